The test for rejected configurations passes one file name throughout, so a generator that ignored the name it is given and always printed that one would still pass. It also covers few realistic type mistakes: an identifier given as a number, a bad icon after a good one, package authors given as a list, and plugins given as a list of names are not tried. Cover these mistakes, and check the exact error text of each case under more than one file name. These messages tell people which file and which setting to repair. The existing cases must stay as strict as they are.

The rejection test feeds broken JSON to generate_context_source and compares the whole error text. That is the right level of strictness, because the text is what a person reads when the configuration is wrong. The weakness is in the inputs. The loop passes the literal "test.json" for each case, and the expected texts in the table repeat the same literal. The comparison therefore cannot tell a generator that uses its second argument from one that has "test.json" written into its messages.

The function takes the configuration name as its own parameter, config_name, so a caller can expect that name at the front of the message. The comment at the top of the test file promises this too. For the input "{", the present lines expect "test.json: not a JSON object", and a fixed name would satisfy them. With a second run under "other.json", the expected text becomes "other.json: not a JSON object", and a fixed name fails at once.

To run each case under two names, the table can no longer contain the name. I store only the part after the separator, for example "not a JSON object", and let the loop build the full text from the file name, ": " and the stored part. For "test.json" this gives exactly the strings that the table holds today, so no existing comparison gets weaker. It is still an equality check on the complete text, not a search for a fragment.

I considered leaving the table alone and adding one separate assertion with another name. That would be shorter, but it would cover one error path only. The messages may well be put together in more than one place, since the package error carries an extra "package: " after the file name. Running the whole table under both names covers the top-level errors, the list errors and the nested package error alike, and a case added later gets the same treatment without extra work.

The second gap is in the kinds of mistakes. The identifier case leaves the key out, and so does the authors case. The expected message says "must be a string", which is a statement about type, yet neither case supplies a value of another type. I add an identifier of 7 and authors given as ["a"]. Both should produce the same text as the missing key. The authors list is a mistake people can easily make, because package metadata elsewhere often uses a list there.

The icons case has a similar hole. Its list is [1], so the bad entry is also the first one, and a check that looked only at the first entry would pass. With ["i", 1] the first entry is a valid string and the second is not, and the expected text is still "\"icons\" must be a list of paths". I give this case a complete package, as the [1] case has, so that the icons are the only thing wrong with the configuration.

For plugins, the present case uses an empty list. An empty list has nothing in it that could go wrong later, so I add ["p"], which is what someone writes who expects to list plugin names. The message "\"plugins\" must be an object" applies to it just as directly. I leave out null and a missing plugins key, because the expected texts here do not say whether those count as errors, and I do not want to settle that question in a test by guessing.

The order of checks matters for the new identifier case. Like the existing one, it has no frontend, icons or package. That is deliberate: if a number were accepted as an identifier, a later key would be reported instead and the comparison would fail. The existing comment about the order stays true, and I extend it to say that a string value of the wrong type gets the same error as a missing one, and that the file name is put in front by the loop.

When a case fails, the output has to show which name was in use, so the inner loop gets its own SCOPED_TRACE beside the one for the case name. The new expectations rest on the messages already fixed by the table and on the declared parameter. The generator probably tests the type of each value rather than its mere presence, since its messages are worded that way, but running the test against it still has to confirm this.

@@ -1,7 +1,8 @@
 /*
  * Checks generate_context_source, which turns a JSON configuration into C++ source text. One test
  * searches the output for escaped literals and compares two runs; the other feeds broken
- * configurations and expects the exact error text, starting with the file name passed in.
+ * configurations under two file names and expects the exact error text, starting with the file
+ * name passed in.
  */
 #include <gtest/gtest.h>
 
@@ -37,37 +38,57 @@
 
 TEST(ContextGenerator, RejectsConfigurationsItCannotRead) {
     // The errors also fix the order of checks: the case without an identifier lacks frontend,
-    // icons and package too, yet identifier is the one reported.
+    // icons and package too, yet identifier is the one reported. A string value of the wrong type
+    // gets the same error as a missing one. The texts here leave out the file name, which the loop
+    // below puts in front.
     const struct {
         const char* name;
         const char* json;
         const char* error;
     } cases[] = {
-        {"not JSON", "{", "test.json: not a JSON object"},
-        {"not an object", "[1]", "test.json: not a JSON object"},
+        {"not JSON", "{", "not a JSON object"},
+        {"not an object", "[1]", "not a JSON object"},
         {"missing identifier", R"({"product_name": "V", "version": "1"})",
-         "test.json: \"identifier\" must be a string"},
+         "\"identifier\" must be a string"},
+        {"identifier a number", R"({"product_name": "V", "version": "1", "identifier": 7})",
+         "\"identifier\" must be a string"},
         {"icons not a list",
          R"({"product_name": "V", "version": "1", "identifier": "x", "frontend": "d", "icons": "i"})",
-         "test.json: \"icons\" must be a list of paths"},
+         "\"icons\" must be a list of paths"},
         {"icon not a path",
          R"({"product_name": "V", "version": "1", "identifier": "x", "frontend": "d", "icons": [1],
              "package": {"name": "n", "authors": "a", "description": "d"}})",
-         "test.json: \"icons\" must be a list of paths"},
+         "\"icons\" must be a list of paths"},
+        {"second icon not a path",
+         R"({"product_name": "V", "version": "1", "identifier": "x", "frontend": "d",
+             "icons": ["i", 1], "package": {"name": "n", "authors": "a", "description": "d"}})",
+         "\"icons\" must be a list of paths"},
         {"package without authors",
          R"({"product_name": "V", "version": "1", "identifier": "x", "frontend": "d", "icons": [],
              "package": {"name": "n", "description": "d"}})",
-         "test.json: package: \"authors\" must be a string"},
+         "package: \"authors\" must be a string"},
+        {"package authors a list",
+         R"({"product_name": "V", "version": "1", "identifier": "x", "frontend": "d", "icons": [],
+             "package": {"name": "n", "authors": ["a"], "description": "d"}})",
+         "package: \"authors\" must be a string"},
         {"plugins not an object",
          R"({"product_name": "V", "version": "1", "identifier": "x", "frontend": "d", "icons": [],
              "package": {"name": "n", "authors": "a", "description": "d"}, "plugins": []})",
-         "test.json: \"plugins\" must be an object"},
+         "\"plugins\" must be an object"},
+        {"plugins a list of names",
+         R"({"product_name": "V", "version": "1", "identifier": "x", "frontend": "d", "icons": [],
+             "package": {"name": "n", "authors": "a", "description": "d"}, "plugins": ["p"]})",
+         "\"plugins\" must be an object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto source = context_gen::generate_context_source(c.json, "test.json");
-        ASSERT_FALSE(source.has_value());
-        EXPECT_EQ(source.error().text, c.error);
+        // With a single name, a generator that ignored its argument could still pass.
+        for (const char* file : {"test.json", "other.json"}) {
+            SCOPED_TRACE(file);
+            auto source = context_gen::generate_context_source(c.json, file);
+            ASSERT_FALSE(source.has_value());
+            EXPECT_EQ(source.error().text, std::string(file) + ": " + c.error);
+        }
     }
 }
 
